When a restore keeps both files, the restored copy is placed beside the existing one under the file's own name with a mark added. If that name is already long, the marked name passes what the system accepts for one name or for the whole path, and the copy cannot be placed although nothing else is wrong. Long names should work with this policy too. The copy should get a somewhat shorter name that still carries the mark and, where possible, the extension, with no character cut in half. Names that fit today must stay exactly as they are.

The keep-both policy restores a file under a temporary name beside the destination and then gives it its kept-copy name. `PlaceKeptCopy` builds that name in one expression: the folder followed by `KeptCopyName(name, dayFolder, attempt)`. The helper adds the mark, and from the second attempt on a number, to the file's own name. Nothing in that expression compares the result with what the system can hold.

The mark is not small. For the day folder 07032026 it reads " (restauré du 07-03-2026)", which is 26 bytes in UTF-8 because the accented letter takes two. `kMaxNameLength` is 255, so a perfectly legal name of 230 bytes or more produces a marked name that is too long. Names written in a script that needs two or three bytes per letter get there with far fewer letters than the byte count suggests.

Take a name of 236 letters "a" followed by ".odt", 240 bytes in all. Under the present lines the first candidate is 266 bytes long. `Stat` finds nothing there, since nothing can stand under such a name, and `LinkFile` cannot create it. The rename described in the function's comment hits the same limit, so the attempt ends in failure. By then the copy has already been decoded under its temporary name, so the work is done and lost for the sake of 11 bytes.

A higher attempt number cannot help, because the number only makes the name longer. The name itself has to give way, and the part to shorten is the file's own, not the mark. The mark tells a person which day the copy comes from, and the number keeps copies apart. So I shorten what goes into `KeptCopyName` and let that function compose the result as it always does. This leaves the wording of the mark in one place, and I do not need to know its length as a constant: I compose the name once, measure it, and take the excess off the input.

The extension should survive, since it decides which program opens the file. `FittingKeptCopyName` therefore looks for the last "." that is not the first character and takes the excess from the end of the part before it. For the 240-byte example the excess is 11, the 236-byte stem becomes 225 bytes, and the new name is 225 plus 26 plus 4, exactly 255. On the second attempt the mark grows by two bytes, the excess becomes 13 and the stem 223, so the name is again 255 bytes long. That is why the computation belongs inside the loop.

Some names have a last dot near the beginning, such as a short prefix, a dot and a long sentence. What follows the dot is then no real extension, and the short stem cannot absorb the excess. In that case I cut the end of the whole name instead. Refusing those names would leave the same failure in place for files that are just as legitimate.

Cutting by bytes can split a character. With 118 two-byte letters and ".odt" the name is again 240 bytes long and the wanted cut is again at 225, which is the second byte of a letter. `CutBetweenCharacters` steps back to 224, so the final name is 254 bytes long and still valid UTF-8. A character takes at most four bytes, so the function looks at four positions at most. If all of them are continuation bytes, the name is not UTF-8 and the cut stays where it was asked, because stepping further back would gain nothing.

That stepping back is also why the stem must keep at least `kLongestCharacter` bytes before it is chosen as the part to shorten. With four bytes or more left before the adjustment, at least one byte remains after it. Without this condition a stem could vanish entirely and leave a name that starts with its extension's dot, which is a hidden file on this system. If even the whole name is too short to give up the excess, the function returns the full marked name, and the attempt fails through the existing path with that name as the one tried.

There is a second limit, the 4095 bytes of `kMaxPathLength` for a whole path. A file deep in the tree can have a marked name under 255 bytes and still exceed it. `NameRoom` takes the smaller of the two allowances, and 0 when the folder alone already uses up the path. I considered calling `ExceededLengthLimit` on each candidate, but it only answers which limit is exceeded. I would still have to work out by how much, so computing the room once before the loop is more direct.

Another way would be to wait for the system to refuse the name and only then shorten it. That would also cover a file system with a lower limit than 255, but it needs a retry inside a loop whose counter means "this name is taken", and it mixes two reasons for trying again. The project already states its limits in `PathRules`, so I rely on those. A file system with a tighter limit still reports its failure as it does now.

Shortening means that two different long names in one folder can lead to the same candidate when they differ only in the bytes cut away. The loop already handles that: the candidate is found taken, and the next attempt adds a number. The hard link is made only where nothing stands, so the earlier copy is not replaced by that step either.

The temporary name needs no change, because it is built from the folder, a fixed prefix, the process id and a counter, and owes nothing to the file's own name. I say so in the comment above the keep-both part, since it explains why a long-named file gets as far as being placed. For callers the only difference is that `keptAs` can hold a shortened name where the outcome used to be a failure. Both the restore window and the restore run go through `RestoreWithChoice`, so both gain it.

Tests should pin down a 240-byte name with an extension that yields a 255-byte kept name ending in that extension, and a second restore of it that yields a different, numbered name. A name of two-byte letters should give a result that is still valid UTF-8, and a name whose only dot comes early should be placed as well. A 229-byte name, whose marked form is exactly 255 bytes, should come out uncut. Any existing test that uses an overlong name to provoke a keep-both failure has to be checked, since that case now probably succeeds.

@@ -1,10 +1,15 @@
 #include "restore/RestoreChoice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/MachineIdentity.h"
 #include "platform/MessageText.h"
+#include "platform/PathRules.h"
 #include "platform/Translation.h"
 #include "restore/KeptCopyName.h"
 #include "restore/RestoreFailureText.h"
@@ -15,6 +20,9 @@
 
 // Beyond this many taken names something is wrong with the folder.
 constexpr int kMaxKeptCopyAttempts = 10000;
+
+// The most bytes one character of a UTF-8 name takes.
+constexpr size_t kLongestCharacter = 4;
 
 // A name beside the destination that nothing stands under, for the copy on
 // its way to its kept name.
@@ -27,19 +35,63 @@
   }
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut `text` to keep at most `length` bytes without splitting a
+// UTF-8 character; `length` itself where the bytes are no UTF-8. `length` is
+// at least kLongestCharacter and less than the size of `text`, so something
+// is always kept.
+size_t CutBetweenCharacters(std::string_view text, size_t length) {
+  for (size_t back = 0; back < kLongestCharacter; ++back) {
+    if (!ContinuesCharacter(text[length - back])) return length - back;
+  }
+  return length;
+}
+
+// The most bytes a name in `folder` (ending with its separator) may take.
+size_t NameRoom(const std::string& folder) {
+  if (folder.size() >= kMaxPathLength) return 0;
+  return std::min(kMaxNameLength, kMaxPathLength - folder.size());
+}
+
+// The kept-copy name of `fileName` in at most `room` bytes. What is too much
+// is taken from the end of the part before the extension, or from the end of
+// the whole name when that part is too short for it; the mark and the number
+// stay whole. A name with too little to give up keeps its full length, and
+// the system then refuses it.
+std::string FittingKeptCopyName(std::string_view fileName, std::string_view dayFolder, int attempt,
+                                size_t room) {
+  const std::string whole = KeptCopyName(fileName, dayFolder, attempt);
+  if (whole.size() <= room) return whole;
+  const size_t excess = whole.size() - room;
+  if (fileName.size() < excess + kLongestCharacter) return whole;
+  const size_t dot = fileName.rfind('.');
+  const bool hasExtension = dot != std::string_view::npos && dot > 0;
+  const size_t stem = hasExtension ? dot : fileName.size();
+  const size_t end = stem >= excess + kLongestCharacter ? stem : fileName.size();
+  std::string shortened(fileName.substr(0, CutBetweenCharacters(fileName, end - excess)));
+  shortened += fileName.substr(end);
+  return KeptCopyName(shortened, dayFolder, attempt);
+}
+
 // Gives the whole restored file at `temp` the first free kept-copy name.
 // A second name (a hard link) is made only where nothing stands, so nothing
 // is ever replaced; where links are not supported the file is renamed to a
 // name found free just before.
+// Where the marked name would be longer than the system accepts, the file's
+// own part of it is shortened.
 // On failure, `tried` and `error` say where and why.
 std::string PlaceKeptCopy(FileSystem& fs, const PathRules& rules, const std::string& temp,
                           const std::string& destination, const std::string& dayFolder,
                           std::string& tried, int& error) {
   const std::string folder = rules.ParentWithSeparator(destination);
   const std::string name = rules.FileName(destination);
+  const size_t room = NameRoom(folder);
   error = 0;
   for (int attempt = 1; attempt <= kMaxKeptCopyAttempts; ++attempt) {
-    const std::string candidate = folder + KeptCopyName(name, dayFolder, attempt);
+    // Fitted anew each time: the number makes the mark longer.
+    const std::string candidate = folder + FittingKeptCopyName(name, dayFolder, attempt, room);
     tried = candidate;
     if (fs.Stat(candidate)) continue;
     if (fs.LinkFile(temp, candidate)) {
@@ -92,7 +144,9 @@
   }
 
   // Keep both: the copy is restored whole under a temporary name beside the
-  // destination, with its date and mode, then given its kept-copy name.
+  // destination, with its date and mode, then given its kept-copy name. The
+  // temporary name does not contain the file's own, so a long name only
+  // matters for the kept-copy name, which is shortened to fit.
   const PathRules& rules = layout.rules();
   const std::string temp = KeepTempName(fs, rules.ParentWithSeparator(destination));
   const RestoreItemResult r =
